SignalFileWriter adds up each signal's checksum efficiently only when a frame is at most 64 samples wide. For wider frames it adds every sample straight into the signal's sum in memory. When a signal has many samples per frame, each of those additions waits for the one before it. Converted recordings with long frames pay that cost on nearly every sample. Wide frames whose signals have several samples in a row should be summed without that wait. The written samples, checksums and initial values must stay exactly as they are for every frame width.

Write hands the samples to the format writer in chunks of at most kSampleWriterChunk and then works on m_stored, the samples as the format's reader would give them back. It has three summing loops. The first handles the first frame and also records initial values. The second handles frames of at most kNarrowFrame samples and the third handles wider ones. Only the second avoids the problem that its own comment describes: adding into one sum in memory, sample after sample, has to wait on the previous store.

The third loop does exactly what that comment warns against. For each sample it looks up the signal, adds into sums[signalOf[position]] and advances the position. If a signal has a hundred samples in a row, that is a hundred loads, adds and stores on the same address, each depending on the last. Wide frames tend to have this shape, because a frame usually exceeds 64 samples when its signals have many samples each. The EDF converter passes a whole data record to Put at once, so long frames are probably ordinary there.

Raising kNarrowFrame is the smallest possible change, but it doesn't suit wide frames. The place-by-place method makes one pass over the chunk for every place in the frame. With a width of 500, a chunk of 1024 samples gives each pass only two or three samples, and each pass still computes a remainder and adds once into memory. With a width above 1024, some places have no sample in the chunk at all. The method works well when a place recurs many times in a chunk, which is the opposite of the wide case.

What a wide frame does offer is runs. Within a frame, each signal's samples are stored next to each other, in header order. I can therefore keep the current signal's sum in a local variable for as long as signalOf names the same signal, and add it to memory once when the run ends. The additions still depend on each other, but through a register, which avoids the wait on the store. Unsigned 32-bit addition wraps modulo 2^32, so grouping the additions this way gives the same total bit for bit.

I considered finding the end of each run with a binary search over signalOf, which would leave a plain inner loop. That costs several probes per run, and a frame of a hundred signals with one sample each has a run for every sample, so it would become slower than it is now. Comparing the next place's signal inside the loop costs one comparison per sample and needs no additional table. A table of run lengths would also need a new member in the class, and I want the class declaration to stay as it is.

The two methods become two functions with the same signature, SumByPlace and SumByRun, and Write picks one before its chunk loop, because the width does not change between chunks. Both take plain pointers and the starting position as parameters. They serve the same purpose as the current locals, which keep the stores into the sums from forcing the compiler to reload members. The narrow method keeps its arithmetic; only the offset k disappears, because summing now always starts at the beginning of the chunk.

That offset exists because the first frame is summed separately, in the loop that also records initial values. I separate those two jobs. While m_pastFirstFrame is false, Write goes over only the places of the first frame that fall in the current chunk and stores a value in m_first wherever a signal begins. The chosen summing function then covers the whole chunk, first frame included. No sample is counted twice, because the initial-value pass no longer touches m_sums.

Take two signals with 100 and 60 samples per frame, so the width is 160, and a first chunk of 1024 samples that are all stored as 1. Today the first 160 samples go through the first-frame loop and the other 864 through the wide loop, each adding into memory. The sums are 664 and 360. With runs, the chunk holds six whole frames of two runs each plus 64 samples of the first signal, so memory is updated 13 times. The sums are again 664 and 360, and the position is again 64.

The next chunk then starts inside a run, with 36 samples of the first signal left. SumByRun needs no special case for this, because it reads the signal at the starting position and continues until the signal changes or the frame ends. The end of the frame has to be a bound of its own, since signalOf has no entry past width. I take the smaller of the samples left in the chunk and the places left in the frame, and the position returns to 0 for the following frame.

A first frame longer than a chunk needs the same care. With signals of 1200 and 300 samples, the first chunk ends at place 1024, so m_pastFirstFrame must remain false. In the next chunk the second signal begins at place 1200, which is stored sample 176, and the same sample is taken today. The flag becomes true only when the end of the covered places equals the width, so a frame that ends exactly with a chunk also counts as finished.

Wide frames with one sample per signal gain nothing from this. Every run then has length one, and the work per sample is about what it is today, plus a comparison with the next place. Frames of at most 64 samples keep their present method, and the first frame now goes through it too. The format writer is called with the same pieces in the same order, so the bytes in the signal file do not change.

Tests should compare the checksums and initial values from Sign with a plain sample-by-sample sum. Useful widths are 64 and 65, on either side of the threshold, as well as 160 and 1500, with uneven samples per signal. The samples should arrive in one large Put, in pieces that split runs and frames, and one at a time. Negative values and values that format 212 cuts to 12 bits belong there too, because the sums must follow the stored samples rather than the ones passed in.

@@ -1,12 +1,47 @@
 // Writing WFDB records: output files, the signal stream with its checksums, the header text.
 #include "wfdb/RecordWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Frames up to this many samples wide are summed place by place.
+// Frames up to this many samples wide are summed place by place, wider ones run by run.
 constexpr size_t kNarrowFrame = 64;
+
+// Both ways add count stored samples to the sums of their signals; the first sample is at place
+// position of its frame. They add up in a register: adding into one sum in memory sample after
+// sample waits on the store before. A sum modulo 2^32 does not depend on the order.
+
+// Each place in the frame on its own: for narrow frames, where a place recurs often.
+void SumByPlace(const int* stored, size_t count, const size_t* signalOf, size_t width,
+                size_t position, uint32_t* sums) {
+  for (size_t place = 0; place < width; ++place) {
+    uint32_t sum = 0;
+    for (size_t k = (place + width - position) % width; k < count; k += width) {
+      sum += static_cast<uint32_t>(stored[k]);
+    }
+    sums[signalOf[place]] += sum;
+  }
+}
+
+// Each run of neighbouring samples of one signal: for wide frames, where runs are often long.
+void SumByRun(const int* stored, size_t count, const size_t* signalOf, size_t width,
+              size_t position, uint32_t* sums) {
+  for (size_t k = 0; k < count;) {
+    const size_t frameEnd = k + std::min(count - k, width - position);
+    while (k < frameEnd) {
+      const size_t signal = signalOf[position];
+      uint32_t sum = 0;
+      do {
+        sum += static_cast<uint32_t>(stored[k++]);
+        ++position;
+      } while (k < frameEnd && signalOf[position] == signal);
+      sums[signal] += sum;
+    }
+    position = 0;
+  }
+}
 
 }  // namespace
 
@@ -65,43 +100,23 @@
 void SignalFileWriter::Write(const int* values, size_t count) {
   if (m_state.pFile == nullptr) return;
   const size_t width = m_signalOf.size();
+  const auto addToSums = width <= kNarrowFrame ? &SumByPlace : &SumByRun;
   for (size_t done = 0; done < count;) {
     const size_t n = count - done < kSampleWriterChunk ? count - done : kSampleWriterChunk;
     m_format.Put(m_state, values + done, m_stored.data(), n);
-    size_t k = 0;
     // The first frame gives each signal its initial value: its first sample.
-    for (; k < n && !m_pastFirstFrame; ++k) {
-      const size_t signal = m_signalOf[m_position];
-      if (m_position == 0 || m_signalOf[m_position - 1] != signal) m_first[signal] = m_stored[k];
-      m_sums[signal] += static_cast<uint32_t>(m_stored[k]);
-      if (++m_position == width) {
-        m_position = 0;
-        m_pastFirstFrame = true;
+    if (!m_pastFirstFrame) {
+      const size_t end = m_position + std::min(n, width - m_position);
+      for (size_t place = m_position; place < end; ++place) {
+        const size_t signal = m_signalOf[place];
+        if (place == 0 || m_signalOf[place - 1] != signal) {
+          m_first[signal] = m_stored[place - m_position];
+        }
       }
+      m_pastFirstFrame = end == width;
     }
-    // Locals, so that the stores into the sums cannot make the compiler reload them.
-    uint32_t* const sums = m_sums.data();
-    const size_t* const signalOf = m_signalOf.data();
-    const int* const stored = m_stored.data();
-    size_t position = m_position;
-    if (width <= kNarrowFrame) {
-      // Each place in the frame summed in a register: adding into one sum in memory sample
-      // after sample waits on the store before. A sum modulo 2^32 does not depend on the order.
-      for (size_t place = 0; place < width; ++place) {
-        uint32_t sum = 0;
-        for (size_t j = k + (place + width - position) % width; j < n; j += width) {
-          sum += static_cast<uint32_t>(stored[j]);
-        }
-        sums[signalOf[place]] += sum;
-      }
-      position = (position + (n - k)) % width;
-    } else {
-      for (; k < n; ++k) {
-        sums[signalOf[position]] += static_cast<uint32_t>(stored[k]);
-        if (++position == width) position = 0;
-      }
-    }
-    m_position = position;
+    addToSums(m_stored.data(), n, m_signalOf.data(), width, m_position, m_sums.data());
+    m_position = (m_position + n) % width;
     done += n;
   }
 }
